The native save dialog cleans up after itself only when everything goes well. If an exception interrupts the setup in `choose`, the dialog object built so far is leaked. If one interrupts the response handling before teardown, the dialog is neither destroyed nor released, and its response handler still points at the pending record. The dialog, and any file filter still being filled, should be released whichever way this code is left, and no response may reach a record that is gone. Choosing, cancelling and failing must give callers the same answers as today, with the dialog gone before the answer runs.

The present `PendingDialog` is a plain struct with a raw `GtkFileChooserNative*` and the callback. Its comment says the reference is "our reference, dropped in finish", but the unref actually sits near the end of `on_response`. So the struct holds a reference without owning it in any way that C++ can enforce. Freeing the record does nothing to the dialog, and the two lifetimes agree only as long as every statement before the teardown succeeds.

In `on_response` the teardown is three separate steps: disconnect by data, `gtk_native_dialog_destroy`, and `g_object_unref`. They run after the `SaveDialogChoice` has been filled, and filling it assigns strings, which can allocate. `guard_callback` catches an exception so that it does not unwind into GTK's C frames, but it knows nothing about the dialog. The existing comment says the record is freed when the lambda returns, and the smart pointer behind `pending` probably frees it on unwinding as well. In that case the handler stays connected with a dangling `data` pointer.

`choose` has the same weakness earlier in the sequence. The raw `dialog` comes from `gtk_file_chooser_native_new`, and the `PendingDialog` is allocated only after the filters have been added. Between those points, `"*." + extension` builds a `std::string` and may throw. The allocation of the record itself may throw too. In either case nobody drops the dialog reference. The `file_filter` being filled at that moment is lost as well, because it is still floating and has not yet been handed to the chooser.

The cure is to make the record a real owner. I want `PendingDialog` to hold a `GObjectPtr<GtkFileChooserNative>` and to perform the teardown in its destructor. `platform/gobject_ptr.hpp` is already included here, and its pointer adopts a reference without adding one, which is what the result of `gtk_file_chooser_native_new` needs. A smart pointer alone is not enough, though. Dropping our reference neither disconnects our handler nor explicitly destroys the dialog, so those steps have to belong to the record too.

The teardown also has to be callable before the destructor runs. Callers get their answer after the dialog is gone, and the record must outlive the answer, because the `std::function` being executed lives inside it. So I give the record a `dismiss` method, which `on_response` calls just before the answer and which the destructor calls again. It moves the pointer out of the member first, so the second call finds nothing to do. The order of disconnect, destroy and unref stays as it is now.

Another way would be to wrap the bodies in try blocks that repeat the teardown before rethrowing. That would spread the same three calls over several places, and a later early return could still miss them. I also considered letting the signal connection free the record through a closure notify. The record holds a reference to the dialog, however, and the dialog's connection would then hold the record, so the pair would keep each other alive until somebody disconnected the handler. Explicit ownership of the record, passed on once, is easier to follow.

In `choose`, the record is therefore created first, in a `std::unique_ptr`, and the chooser is configured through it. Ownership passes to the signal with `pending.release()` in the `g_signal_connect` call, immediately before the dialog is shown. Before that call the local pointer cleans up, and after it `on_response` is responsible. I take the `GtkNativeDialog*` into a local beforehand, because `pending` is empty once it has been released. Calling `dismiss` on a dialog that was never shown or connected is harmless: there is no handler to disconnect, and destroying it just disposes of the object.

The filters need slightly different care, because `gtk_file_filter_new` returns a floating reference. Adopting that directly in a `GObjectPtr` would be wrong: the chooser would sink the floating reference, and our pointer would then drop the one the chooser relies on. Calling `g_object_ref_sink` first gives us a normal reference of our own. The chooser takes another when the filter is added, and ours goes at the end of each loop iteration.

Take a filter with the extension `png`. Today and afterwards the pattern is `*.png`, and the chooser ends up with the same filter. If building that string throws, the present code leaves the filter and the dialog allocated with no owner. With the new lines, unwinding releases the filter, and the record then destroys the dialog and drops its reference. The exception still reaches the caller of `choose`, and the answer is not called.

Now take an accepted location that has no local path. In the normal case both versions answer `Failed` with "the chosen location is not a local file", after the dialog is gone. If assigning that text throws, the present code skips the disconnect, the destroy and the unref altogether. With the new lines, the record's destructor performs them while the exception is on its way to `guard_callback`. The answer is still not delivered in that case, so this concerns cleanup and not a new kind of result.

A test should pin down that the dialog has been released by the time the answer runs, that opening another dialog from within the answer works, and that the answer runs once per response. A weak reference on the dialog object would show the release directly. The save command works through the `SaveDialog` interface, whose signature does not change, so it needs no adjustment. Provoking the allocation failures probably needs a replaced `operator new`, so I would check those paths mainly by reading the ownership: one owner at each moment and one place that tears down.

@@ -1,8 +1,9 @@
 /*
- * Shows GTK's native save dialog and writes files. choose builds the chooser, attaches a heap
- * PendingDialog holding the dialog reference and the callback, and returns at once. on_response
- * later takes ownership of that record, turns the response into a SaveDialogChoice, tears the
- * dialog down and calls the answer. write_file is a blocking write of a byte buffer to a path.
+ * Shows GTK's native save dialog and writes files. choose builds the chooser inside a heap
+ * PendingDialog, which owns the dialog and the callback, hands that record to the response signal
+ * and returns at once. on_response later takes the record back, turns the response into a
+ * SaveDialogChoice, takes the dialog down and calls the answer. A record destroyed before that
+ * takes its dialog down too. write_file is a blocking write of a byte buffer to a path.
  */
 #include "platform/save_dialog.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/callback_guard.hpp"
 #include "platform/gobject_ptr.hpp"
@@ -20,8 +22,25 @@
 
 namespace {
 
+// A dialog and the callback waiting for it. Destroying the record takes the dialog down, so an
+// exception on the way leaves neither a dialog nor a connected handler behind.
 struct PendingDialog {
-  GtkFileChooserNative* dialog = nullptr;  // our reference, dropped in finish
+  PendingDialog(GObjectPtr<GtkFileChooserNative> native, SaveDialog::Answer callback)
+      : dialog(std::move(native)), answer(std::move(callback)) {}
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+  ~PendingDialog() { dismiss(); }
+
+  // Takes the dialog down and drops our reference; a second call does nothing. Disconnecting
+  // before destroy keeps any further response from reaching this record.
+  void dismiss() {
+    const GObjectPtr<GtkFileChooserNative> closing = std::move(dialog);
+    if (!closing) return;
+    g_signal_handlers_disconnect_by_data(closing.get(), this);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(closing.get()));
+  }
+
+  GObjectPtr<GtkFileChooserNative> dialog;  // empty once dismissed
   SaveDialog::Answer answer;
 };
 
@@ -43,12 +62,8 @@
         choice.error = "the chosen location is not a local file";
       }
     }
-    // Disconnecting before destroy keeps any further response from reaching the record, which is
-    // freed when this lambda returns.
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    gtk_native_dialog_destroy(dialog);
-    g_object_unref(pending->dialog);
     // The answer runs last, after the dialog is gone; the record is deleted after it returns.
+    pending->dismiss();
     pending->answer(std::move(choice));
   });
 }
@@ -57,25 +72,29 @@
 
 void NativeSaveDialog::choose(const SaveDialogRequest& request, Answer answer) {
   // No title of our own: the toolkit's default.
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      nullptr, request.parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  auto pending = std::make_unique<PendingDialog>(
+      GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
+          nullptr, request.parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)),
+      std::move(answer));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!request.suggested_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
   for (const auto& filter : request.filters) {
-    GtkFileFilter* file_filter = gtk_file_filter_new();  // floating, taken by the chooser
-    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    // The new filter is floating: sinking it gives us a reference, and the chooser adds its own.
+    GObjectPtr<GtkFileFilter> file_filter(
+        GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+    gtk_file_filter_set_name(file_filter.get(), filter.name.c_str());
     for (const auto& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(file_filter.get(), ("*." + extension).c_str());
     }
-    gtk_file_chooser_add_filter(chooser, file_filter);
+    gtk_file_chooser_add_filter(chooser, file_filter.get());
   }
-  // Freed in on_response; the reference from gtk_file_chooser_native_new moves into it.
-  auto* pending = new PendingDialog{dialog, std::move(answer)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog.get());
+  // From here on the record belongs to the signal; on_response takes it back and frees it.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
+  gtk_native_dialog_show(dialog);
 }
 
 std::optional<std::string> write_file(const std::string& path,
